The goods pages of the NPC shop can't be turned from the keyboard, although the shop window already answers Escape. A player browsing a merchant with several pages has to aim at the small arrow buttons for each step.

While the goods tab is open and the shop has more than one page, Page Up and Page Down should go one page back or forward, and Home and End should go to the first or last page. At either end the page stays put. As with the arrow buttons, the page must not turn while the player holds an object.

KUiShop::WndProc looks at exactly one key today. A WM_KEYDOWN with VK_ESCAPE closes the shop or leaves the repair mode, and then returns 1. Any other key falls through to RunHandlers, whose table is probably about button clicks, and then to KWndPageSet::WndProc. I expect neither of them to know about goods pages, so Page Down has no effect on the goods. The need comes from this window's own job: a merchant's goods are laid out fourteen cells to a page, and the arrow buttons are the way to move between pages.

The natural place for the keys is next to Escape, because that branch shows that key messages are meant to arrive at the shop window. Handling them in the goods page instead would depend on whether the toolkit forwards keys to a child, which would have to be checked. KUiNpcShop already offers GetPage, GetPageCount and ShowPage publicly, so the shop window can do the work without any new member. I split it in two: PageForKey turns a key, the current page and the page count into a target page, and TurnPageByKey decides whether the shop acts on it.

Take a shop with three pages that is showing page 0, counting from 0. Under the present lines, Page Down with uParam 0x22 misses the Escape test and goes on to the base class. With the new lines, PageForKey returns the smaller of 1 and 2, which is 1, so ShowPage(1) runs and WndProc returns 1. End gives 2 from any page, and Home gives 0. Page Down on page 2 gives the smaller of 3 and 2, which is the page already showing.

In that last case I skip ShowPage when the target equals the current page. Showing a page probably fills its cells again and asks the world library for each price, and a held key repeats WM_KEYDOWN, so a key kept down at the last page would repeat that work for no visible change. The key still counts as taken, so that reaching the end does not suddenly hand it to some other part of the interface.

Not every key press should be taken, though. The buy-back tab has a single grid and no pages, so when shop.GetPage() is not 0 the function returns false and the message continues along its present path. The same holds for a merchant with fewer than two pages, including one with no goods at all. This matters because Home or Page Up may be bound to something else in the game, and a shop that has nowhere to turn has no reason to swallow them. Keys other than the four make PageForKey return -1, which also leads to false.

A held object needs a decision. The arrow buttons ignore clicks while the player holds something, and the keys should follow the same rule, or the keyboard would become a way around it. UiGetHeldObject(nullptr) answers that question. In this case I take the key but leave the page alone, since the key still belongs to the shop at that moment. The repair mode needs no special case, because turning pages does not depend on the mode, and Escape keeps its own branch, which runs first.

For the key codes I define four named constants with the standard Windows values 0x21 to 0x24. Whether the platform header has VK_PRIOR and VK_NEXT on every build would still have to be checked, and local names also read better than those two. The opening comment of the file describes Escape, so it should mention the paging keys as well.

A test should open a shop with three pages, send the four keys through WndProc and compare m_Goods.GetPage() after each one, including Page Up on the first page and Page Down on the last. It should also pin that the page stays put while an object is held and while the buy-back tab is open. A shop with one page should stay on page 0 for all four keys, and Escape should still close the shop from a later page.

@@ -4,7 +4,8 @@
  * page, which asks for the price and opens the trade confirmation; the purchase itself is left to
  * that window. Opening the shop enters the shop mode and locks item pickup, and closing releases
  * both. Repair is a mode and not a page, so Escape leaves it first and closes the shop on the next
- * press.
+ * press. Page Up, Page Down, Home and End turn the goods pages, under the same rule about a held
+ * object as the page's arrow buttons.
  */
 #include "windows/shop/KUiShop.h"
 
@@ -34,6 +35,24 @@
     "NpcShop_ItemBox_0", "NpcShop_ItemBox_1",  "NpcShop_ItemBox_2",  "NpcShop_ItemBox_3",  "NpcShop_ItemBox_4",
     "NpcShop_ItemBox_5", "NpcShop_ItemBox_6",  "NpcShop_ItemBox_7",  "NpcShop_ItemBox_8",  "NpcShop_ItemBox_9",
     "NpcShop_ItemBox_10", "NpcShop_ItemBox_11", "NpcShop_ItemBox_12", "NpcShop_ItemBox_13"};
+
+// Virtual-key codes of the keys that turn the goods pages.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+// The page that the key leads to from `page` in a shop of `count` pages, never past either end; -1
+// when the key does not turn pages. The count must be at least 1.
+int PageForKey(WPARAM key, int page, int count) {
+    switch (key) {
+        case kKeyPageUp: return std::max(page - 1, 0);
+        case kKeyPageDown: return std::min(page + 1, count - 1);
+        case kKeyHome: return 0;
+        case kKeyEnd: return count - 1;
+        default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -373,6 +392,21 @@
     SetMode(MODE_SHOP);
 }
 
+// Whether the key was taken. One that was not goes on to the base class.
+static bool TurnPageByKey(KUiShop& shop, WPARAM key) {
+    KUiNpcShop& goods = shop.m_Goods;
+    // The buy-back tab has no pages, and a single page of goods leaves nowhere to turn to. The keys
+    // then stay free for other uses.
+    if (shop.GetPage() != 0 || goods.GetPageCount() < 2) return false;
+    const int page = PageForKey(key, goods.GetPage(), goods.GetPageCount());
+    if (page < 0) return false;
+    // While the player holds an object the key is taken but the page stays, as with the buttons.
+    if (UiGetHeldObject(nullptr)) return true;
+    // A key held down at the first or last page must not fill the same cells again and again.
+    if (page != goods.GetPage()) goods.ShowPage(page);
+    return true;
+}
+
 int KUiShop::WndProc(uint32_t uMsg, WPARAM uParam, LPARAM nParam) {
     if (uMsg == WM_KEYDOWN && uParam == VK_ESCAPE) {
         // In any mode other than the shop's own, Escape returns to the shop mode and leaves the
@@ -381,6 +415,7 @@
         else LeaveRepairMode();
         return 1;
     }
+    if (uMsg == WM_KEYDOWN && TurnPageByKey(*this, uParam)) return 1;
     if (RunHandlers(this, kHandlers, uMsg, uParam, nParam)) return 0;
     return KWndPageSet::WndProc(uMsg, uParam, nParam);
 }
